A new workspace can be created inside a folder that already belongs to another workspace, for example when the person picks an open workspace, or its "people" folder, as the location. The result is one workspace's folder tree sitting inside another's, and every device that syncs the outer folder receives both. Creating a workspace below a folder that holds a valid workspace should be refused as a validation error that names the outer workspace, before any folder is made. The real location must count, with links and ".." resolved. `initialize_workspace` should refuse in the same way when it would create one there.

In `create_workspace`, the step that starts writing to disk is `make_folders(fs, root)`. The lines just before it deal with a manifest found in `root` itself, which ends in `found_manifest`. Nothing there looks at the folders above `root`, so a location inside another workspace goes straight on to having its folders made.

The header explains why a folder that already holds a manifest is never given a new one: every device that syncs the folder would suddenly be looking at a different workspace. A nested workspace is a milder form of the same trouble. The outer folder is synced as a whole, so the inner tree travels with it, and two manifests claim overlapping ground. It is an easy mistake to make in a folder picker, and the person gets no hint of it.

Take `parent_path` "/data/ws", which holds a valid manifest, and `name` "second". At present `root` is "/data/ws/second", no manifest is there, and `make_folders` builds a whole workspace tree inside the first one. With the check in place, the folders above "/data/ws/second" are examined from the nearest upwards, "/data/ws" turns out to be a workspace, and the answer is a validation error ending in "/data/ws". Because the check runs before `make_folders`, the folder "second" is not created either.

The obvious shortcut is to walk up the components of `root` as they were typed. That is wrong as soon as the path contains ".." or a link. For "/data/ws/../notes" the typed prefixes include "/data/ws", so a perfectly good location beside the workspace would be refused. Conversely, a link at "/home/docs" that points into "/data/ws/attachments" would hide the outer workspace completely. The walk therefore has to start from the location `root` really has.

`FileSystem::canonicalize` gives that location, but it requires the path to exist, and a new workspace's folder usually does not. So I resolve the longest leading part of the path that exists and apply the remaining components by name: a plain name is appended, ".." goes up one folder, and "." changes nothing. For "/data/ws/../notes" with "notes" missing, "/data/ws/.." resolves to "/data" and "notes" is appended. This gives "/data/notes", and only "/data" and "/" are examined. A relative path whose first name is missing falls back to ".", which is where it would be created.

Next comes the question of what counts as a workspace. The mere presence of a file called `kManifestFileName` is too weak a sign, because an unrelated program may keep a file of that name in some folder far above. I use `load_workspace_manifest`, which `create_workspace` also runs on the new workspace, and count a folder only when that check succeeds. A plain `stat` comes first, so the full check runs only for folders that have such a file. The price is that a damaged outer manifest does not block a creation. I accept that, since refusing on a file that cannot be recognised as ours would be harder to explain to the person.

The walk begins at the folder above the location, not at the location itself. A manifest in `root` already has its own answer, `existing_manifest_error`, which tells the person to open that folder. If another program puts a manifest there at the last moment, `write_manifest` is written to notice it. Looking at `root` again in the new check would give that race a misleading message about an outer workspace.

The error is a validation error, like the one for an existing manifest, because the person can correct it by choosing another place and a retry of the same request cannot help. The sentence ends with the outer folder's path. That matters most when the outer workspace is several levels up, or is reached through a link and so does not appear in the path the person chose. The path passes through `utf8_lossy`, since folder names are bytes and the message is text. The header stays as it is, so the wording lives in the anonymous namespace of this file.

`initialize_workspace` needs no check of its own. When it has to make a workspace, it splits the path into parent and name and returns `create_workspace`, so picking "/data/ws/people" now gets the same refusal instead of turning that folder into a workspace. According to the header, a path whose manifest exists is opened rather than created, so someone who already has a nested workspace can still open it.

Going up one folder is needed three times: for a ".." in the missing part of the path, for the walk itself, and for the parent that `initialize_workspace` computes. I give it a small helper, `folder_above`, built on `path_components` and `join_components`. It answers "" for the root, for a single relative name and for an empty path, so the walk ends on an empty string. The parent that `initialize_workspace` gets has the same value as before, because the helper takes the same leading components of `path`.

Failures during the look itself should not become a new reason to refuse. If `canonicalize` fails on a prefix for any reason, the next shorter one is tried. If nothing resolves, the location is empty and no folder is examined. A folder above whose manifest cannot be looked at is passed over. In these cases `make_folders` still runs and reports whatever is really wrong with the location in its existing words. Ordinary creations gain only a few path resolutions and a few attribute reads, one such read for each folder above the location.

Tests should pin the refusal for a parent that is a workspace, for a deeper folder such as "ws/people/x" whose last parts are missing, and for a parent reached through a link into a workspace. Each should assert the validation code, the outer path in the message, and that no new folder appears. On the accepting side, "ws/../beside" should succeed, and so should a parent that holds a file named `kManifestFileName` without valid manifest content. One case through `initialize_workspace` is enough to show that it shares the refusal.

@@ -1,7 +1,9 @@
 #include "features/workspace/workspace_creation.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,9 +27,25 @@
 
 namespace {
 
+// Followed by the path of the workspace that the chosen place lies in.
+constexpr std::string_view kInsideWorkspaceMessage =
+    "不能在已有的羽笺仓库里再创建仓库，请选择其他位置。所在仓库：";
+
+// The folder that holds `path`, by its components; "" for the root, for a single relative
+// name and for an empty path.
+std::string folder_above(std::string_view path) {
+  const std::vector<PathComponent> parts = path_components(path);
+  if (parts.empty()) return {};
+  return join_components(std::span(parts).first(parts.size() - 1));
+}
+
 bool is_one_folder_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+CommandError inside_workspace_error(const std::string& outer) {
+  return CommandError::validation(std::string(kInsideWorkspaceMessage) + utf8_lossy(outer));
 }
 
 CommandError existing_manifest_error() {
@@ -84,6 +102,44 @@
   return existing_manifest_error();
 }
 
+// The path `root` has once its missing folders are made, free of links, "." and "..": the
+// part that exists is resolved by the file system, the rest by name. "" when no part of it
+// can be resolved.
+std::string resolved_location(FileSystem& fs, const std::string& root) {
+  const std::vector<PathComponent> given = path_components(root);
+  std::size_t existing = given.size();
+  FsResult<std::string> real = fs.canonicalize(root);
+  while (!real.ok() && existing > 0) {
+    --existing;
+    // With no component left, a relative path starts in the working folder.
+    real = fs.canonicalize(existing > 0 ? join_components(std::span(given).first(existing))
+                                        : std::string("."));
+  }
+  if (!real.ok()) return {};
+  std::string at = std::move(real).value();
+  for (const PathComponent& part : std::span(given).subspan(existing)) {
+    if (part.kind == PathComponent::Kind::Normal) {
+      at = join_path(at, part.text);
+    } else if (part.kind == PathComponent::Kind::ParentDir) {
+      // ".." in the file system root stays there.
+      if (std::string above = folder_above(at); !above.empty()) at = std::move(above);
+    }
+  }
+  return at;
+}
+
+// The nearest workspace that `root` would lie in, none when there is none. `root` itself is
+// not looked at: a manifest there has an answer of its own. A file that only shares the
+// manifest's name does not make its folder a workspace.
+std::optional<std::string> enclosing_workspace(FileSystem& fs, const std::string& root) {
+  for (std::string folder = folder_above(resolved_location(fs, root)); !folder.empty();
+       folder = folder_above(folder)) {
+    if (!fs.stat(join_path(folder, kManifestFileName)).ok()) continue;
+    if (load_workspace_manifest(fs, folder).ok()) return folder;
+  }
+  return std::nullopt;
+}
+
 // Writes the manifest into the open root unless one appeared meanwhile.
 Result<void> write_manifest(FileSystem& fs, const FolderHandle& root, const Uuid& workspace_id,
                             const Uuid& creator) {
@@ -108,6 +164,11 @@
     return found_manifest(fs, *top);
   }
 
+  // Before any folder is made, so that a refusal leaves the outer workspace as it was.
+  if (std::optional<std::string> outer = enclosing_workspace(fs, root)) {
+    return inside_workspace_error(*outer);
+  }
+
   Result<FolderHandle> top = make_folders(fs, root);
   if (!top.ok()) return std::move(top).error();
   const Uuid workspace_id = Uuid::random_v4();
@@ -161,7 +222,8 @@
   std::string name = last.kind == PathComponent::Kind::Normal && is_valid_utf8(last.text)
                          ? std::string(last.text)
                          : std::string(kFallbackWorkspaceName);
-  const std::string parent = join_components(std::span(parts).first(parts.size() - 1));
+  // A folder inside another workspace is refused there, like any other place for a new one.
+  const std::string parent = folder_above(path);
   return create_workspace(utf8_lossy(parent), std::move(name), state);
 }
 
